The practice exercise that these framework tests drive starts a new set whenever Next Set is pressed, however much practice time has passed. No test therefore shows that a practice ends by itself once the chosen minutes are used up. That is wanted, including the exercise's last step, the scores that follow, the zeroing on leaving, and a fresh period on reopening. Start and Stop should also be checked for when an exercise's preparation and clearing run, and for a therapy screen that keeps its own stopped flag. Exercises depend on this shared behaviour, so a regression should fail here.

In the practice exercise, `cmdNextSet_Click` stores the question time in `QuestionShownAt` and increments `Tried`. It never looks at the practice clock, so a set asked for after an hour is handled like the first one. The framework declares `EndPracticeIfTimeIsUp` for this moment. It shows the practice time and, once the minutes are used up, runs an optional last step, shows the scores screen and returns true. The practice exercise never calls it, so the tests built on that exercise cannot notice if it breaks.

The natural fix is to let the practice exercise behave as a timed exercise does. `cmdNextSet_Click` asks `EndPracticeIfTimeIsUp` first and returns when the answer is true. I prefer this to a test that calls the function directly, because a click on Next Set goes through the real button and the real hand-over to the scores. The check has to come before the question time is stored and before `Tried` is incremented, or a refused set would still be counted.

The minutes come from the `cboPracTime` box on the options screen, read in `TakeStartingSettings`. That hook is where an exercise takes its settings, and the existing comment says it should run once per opening. Reading the box there means that a reopened therapy screen picks up a changed choice. Reading it at each Next Set would also work, but it would leave the hook merely counting and would not show that an opening takes the choice in force.

This makes the exercise depend on the box holding a sensible number in every test, including those that never touch it. The initial text of the practice-time row belongs to the framework, and I do not want unrelated cases to rest on it. `frmPracticeO` therefore sets the box to 5 when it builds the row. The short answers of 1.5 and 2.5 seconds stay far below five minutes, and a test about the limit sets its own value.

Take two minutes as the first example, with a right answer after 119.5 seconds. Next Set is then still allowed, since 119.5 is below 120, and `Tried` becomes 2 under both the present and the new lines. After a wrong answer 2 seconds later the clock stands at 121.5. At present a further Next Set raises `Tried` to 3 and the therapy screen stays up. With the limit in place, `Tried` stays at 2 and the scores screen shows 1 correct, "50%" and "2 Mins  1 Secs".

I do not pin the exact instant of 120 seconds. The declaration says that the practice ends once the minutes are used up, and it does not spell out the comparison at equality. One value half a second short and another a second and a half beyond bracket the limit without turning a guess into a requirement. Whole minutes with single-digit seconds also keep the expected time texts in the same form as the ones already checked.

The last step needs a visible effect, otherwise a test could only count it. I let it set a `TimeUp` member in `PracticeScores`, and the scores screen gets one more line through `AddLine` that reads "Time Up" when the member is set. `AddLine` is declared to show its line only when the text is not empty. This exercises the rule both ways: the line is there after a practice that ran out, and it is hidden after one ended with Stop. The step also records whether the scores screen is already shown, so the order of last step and scores is pinned.

Putting `TimeUp` in the score block rather than in the therapy screen is deliberate. `Scores` registers the whole block for zeroing, so the marker should disappear with the counters. The case that tries every way out already checks `Tried`, and checking `TimeUp` beside it shows that a practice which ran out leaves nothing behind for the next one.

That same case gains two ways out: Options and Main Menu from the scores of a practice that ran out of time. They differ from the existing ways because the practice is never stopped by a click, so the therapy screen goes away while it is still running. Their position in the table matters. `menuOpen` must be false for every way that returns to the options, and once Main Menu has been used the menu frame probably stays open. The Options way therefore stands before the first Main Menu way, and the second Main Menu way stands after it.

A second case covers reopening. With one minute chosen, the practice runs out at 61.5 seconds, and Options leads back from the scores. With three minutes then chosen, the reopened screen should be ready to start, and a set asked for at 61.5 seconds should be accepted, so `Tried` is 1 and the title reads "KOVA.....Practice Time = 1 Mins  1 Secs". This would fail if the old minutes or the old starting time survived the reopening.

For Start and Stop, the present test checks that clearing happens once, but not at which point, and `PrepareStart` is not overridden at all. The declared order is that the common Start steps come before the exercise's preparation, and that the practice time is in the caption before the exercise clears. I have the hooks keep the button caption and the window title they find. The test can then expect "Stop" during preparation and the finished title during clearing, with one preparation after both clicks.

`StartStopToggle` also has a second kind, in which the stopped flag belongs to the screen and Next Set is hidden instead of disabled. `PictureTherapyScreen` uses `ReadyToStart`, so the practice exercise cannot reach that kind. A small `TherapyScreen` subclass, `frmOwnFlagT`, can. It should leave `ReadyToStart` at `VbTrue` while it is running, show Next Set only while running, and prepare after Next Set is offered.

I let this small screen end on time as well, with a limit of one minute and no last step, because that argument is optional and the practice exercise always passes one. It borrows `frmPracticeO` as its options screen and has a scores screen of its own with just the practice-time line. Its scores screen must name `frmOwnFlagT` in its triad so that Options unloads the right therapy screen. The test leaves through that button, so neither screen stays loaded over options that do not know them.

The remaining risk is that existing cases change meaning. Every Next Set in the practice exercise now also refreshes the practice time in the window title, because `EndPracticeIfTimeIsUp` does so before it decides. The Start and Stop case compares the title after Stop, which shows the time anyway, so its expected text is unaffected. The new scores line is hidden unless the time ran out, and its caption, "Practice Ended", is shorter than "Correct / Total Displayed + Repeats", so it should not widen the caption column.

@@ -20,6 +20,8 @@
     Counter16 Correct;
     Counter16 Tried;
     Single TotalTime = 0;
+    // Set by the exercise's last step when the practice time ran out; the scores screen shows it.
+    bool TimeUp = false;
 };
 
 // The form names here must match those registered in SetUp, because the screens find one another
@@ -32,7 +34,8 @@
     frmPracticeO() : OptionsScreen(Name, practiceTriad) {
         // A practice-time row and one button row are added; the button row's menu button is named
         // cmdMenu, which the tests click.
-        AddPracticeTimeRow(1080, 2400, 600);
+        // Five minutes are chosen here, so that no test rests on the row's own initial text.
+        AddPracticeTimeRow(1080, 2400, 600)->SetText("5");
         AddButtonRow(
             ButtonRow(1200, {120, 2160, 3720}).Widths({1935, 1455, 1935}).MenuName("cmdMenu"));
     }
@@ -55,6 +58,10 @@
         PlaceCounters(0, 600, 6000, 495);
     }
     void cmdNextSet_Click() override {
+        // A set asked for after the time chosen is not started: the practice ends in the scores.
+        if (EndPracticeIfTimeIsUp(practiceMinutes, [this] { NoteTimeUp(); })) {
+            return;
+        }
         // Storing the question's start time is what lets TakeResponseTime measure the answer.
         QuestionShownAt = platform().Timer();
         ++Scores<PracticeScores>().Tried;
@@ -72,10 +79,28 @@
         // Wrong is derived as Tried - Correct rather than being stored.
         ShowCounters(s.Correct, s.Tried - s.Correct, s.Tried, time);
     }
-    // These hooks only count calls: taking settings should run once per opening, and clearing the
-    // stimulus once per Stop.
-    void TakeStartingSettings() override { settingsTaken++; }
-    void ClearStimulus() override { cleared++; }
+    // These hooks count their calls: taking settings should run once per opening, preparing once
+    // per Start and clearing the stimulus once per Stop. Each also keeps what it finds on the
+    // screens at that moment.
+    void TakeStartingSettings() override {
+        settingsTaken++;
+        practiceMinutes = OptionControl<ValidatingComboBox>("cboPracTime")->Value();
+    }
+    void PrepareStart() override {
+        prepared++;
+        captionWhenPrepared = cmdStart->text();
+    }
+    void ClearStimulus() override {
+        cleared++;
+        titleWhenCleared = windowTitle();
+    }
+    // The last step of a practice whose time ran out; it must come before the scores are shown,
+    // because they report what it notes.
+    void NoteTimeUp() {
+        lastSteps++;
+        scoresShownAtLastStep = IsShown("frmPracticeS");
+        Scores<PracticeScores>().TimeUp = true;
+    }
     // A loop that lets events run, as the loop-driven exercises do.
     bool LoopUntilStopped() {
         // The wait condition is never met, so the loop can end only by the screen closing or
@@ -85,6 +110,12 @@
     VbLabel* lblPerFinished;
     int settingsTaken = 0;
     int cleared = 0;
+    int prepared = 0;
+    int lastSteps = 0;
+    bool scoresShownAtLastStep = false;
+    double practiceMinutes = 0;
+    QString captionWhenPrepared;
+    QString titleWhenCleared;
 };
 
 class frmPracticeS : public ScoresScreen {
@@ -99,7 +130,12 @@
                         {"Label6", "Percent Correct", "lblPerCor"},
                         {"Label10", "Correct / Total Displayed + Repeats", "lblPerRepeat"},
                         {"Label7", "Ave Response Time", "lblAveTime"},
-                        {"Label5", "Practice Time   ", "lblPracTime"}}) {}
+                        {"Label5", "Practice Time   ", "lblPracTime"}}) {
+        // A line with an empty text is hidden, so this one shows only after the time ran out.
+        AddLine({"Label20", "Practice Ended", "lblEnded"}, [] {
+            return Scores<PracticeScores>().TimeUp ? QString("Time Up") : QString();
+        });
+    }
 
 protected:
     void FillLines() override {
@@ -116,6 +152,61 @@
     }
 };
 
+// A second therapy screen, whose stopped flag is its own and whose Next Set is hidden while
+// stopped. It borrows the practice exercise's options screen and has a scores screen of its own.
+const Triad ownFlagTriad{"frmPracticeO", "frmOwnFlagT", "frmOwnFlagS", "Practice.hlp"};
+
+class frmOwnFlagT : public TherapyScreen {
+public:
+    static constexpr const char* Name = "frmOwnFlagT";
+    frmOwnFlagT() : TherapyScreen(Name, ownFlagTriad) {
+        int left = 0;
+        for (VbButton* button : {cmdStart, cmdScores, cmdOptions, cmdNextSet}) {
+            button->setGeometry(left, 0, 90, 40);
+            left += 100;
+        }
+        SetDesignSize(6000, 1200);
+        cmdNextSet->hide();
+        connect(cmdStart, &QPushButton::clicked, this, [this] { startStop.Toggle(); });
+        connect(cmdNextSet, &QPushButton::clicked, this, [this] {
+            // One minute of practice, and no last step of the screen's own.
+            if (!EndPracticeIfTimeIsUp(1)) {
+                ++sets;
+            }
+        });
+        startStop.OnStart = [this] { nextSetShownAtStart = cmdNextSet->isVisible(); };
+        startStop.OnStop = [this] { titleAtStop = windowTitle(); };
+    }
+    void Form_Activate() override {
+        StartPracticeClock();
+        startStop.SetStopped();
+    }
+
+    VbButton* cmdStart = new VbButton("cmdStart", "Start ", this);
+    VbButton* cmdScores = AddScoresButton();
+    VbButton* cmdOptions = AddOptionsButton();
+    VbButton* cmdNextSet = new VbButton("cmdNextSet", "Next Set", this);
+    // Declared after the buttons, which it is given when it is made.
+    StartStopToggle startStop{*this,
+                              {cmdStart, cmdScores, cmdOptions, cmdNextSet},
+                              StartStopToggle::Kind::OwnFlagNextSetHidden};
+    int sets = 0;
+    bool nextSetShownAtStart = false;
+    QString titleAtStop;
+};
+
+class frmOwnFlagS : public ScoresScreen {
+public:
+    static constexpr const char* Name = "frmOwnFlagS";
+    frmOwnFlagS()
+        : ScoresScreen(Name, ownFlagTriad, "Own Flag Scores",
+                       {{"Label5", "Practice Time", "lblPracTime"}}) {}
+
+protected:
+    // The practice-time line is the framework's to fill.
+    void FillLines() override {}
+};
+
 } // namespace
 
 class Framework : public KovaTest {
@@ -145,6 +236,13 @@
         Click(therapy().cmdNextSet);
         therapy().Answer(true, 1.5);
         Click(therapy().cmdStart);
+    }
+    // Starts the stopped practice and asks for a set when the time chosen is used up, which
+    // brings the scores screen.
+    void runOutOfTime() {
+        Click(therapy().cmdStart);
+        fake().Now += therapy().practiceMinutes * 60 + 1.5;
+        Click(therapy().cmdNextSet);
     }
     // Scores opened, then left by the button of that name, or closed.
     void fromScores(const QString& button) {
@@ -223,6 +321,8 @@
     EXPECT_TRUE(screen.cmdNextSet->isEnabled());
     EXPECT_TRUE(screen.cmdNextSet->hasFocus());
     EXPECT_EQ(ReadyToStart, VbFalse);
+    EXPECT_EQ(screen.prepared, 1);
+    EXPECT_EQ(screen.captionWhenPrepared, "Stop") << "prepared after the common Start steps";
 
     // 187.5 s is shown as 3 Mins 7 Secs: 187 = 3 × 60 + 7, and the half second is dropped.
     fake().Now += 187.5;
@@ -234,6 +334,9 @@
     EXPECT_TRUE(screen.cmdStart->hasFocus());
     EXPECT_EQ(screen.windowTitle(), "KOVA.....Practice Time = 3 Mins  7 Secs");
     EXPECT_EQ(screen.cleared, 1);
+    EXPECT_EQ(screen.titleWhenCleared, "KOVA.....Practice Time = 3 Mins  7 Secs")
+        << "cleared after the practice time is shown";
+    EXPECT_EQ(screen.prepared, 1) << "Stop prepares nothing";
     EXPECT_EQ(screen.lblCor->text(), "C = 0") << "no answer, counters untouched";
     EXPECT_EQ(ReadyToStart, VbTrue);
 }
@@ -257,6 +360,7 @@
     EXPECT_EQ(scores().Value("lblPerCor")->text(), "66%");
     EXPECT_EQ(scores().Value("lblAveTime")->text(), "2.5 Secs");
     EXPECT_EQ(scores().Value("lblPracTime")->text(), "0 Mins  7 Secs");
+    EXPECT_TRUE(scores().Value("lblEnded")->isHidden()) << "stopped by the user, not by the time";
 }
 
 TEST_F(Framework, ScoresBeforeAnyAnswerLeavePercentAndAverageEmptyAndLineUp) {
@@ -303,6 +407,109 @@
     EXPECT_EQ(screen.Caption("Label1")->y(), mode->y()) << "the next line moves up";
 }
 
+TEST_F(Framework, APracticeWhoseTimeIsUsedUpEndsInTheScoresInsteadOfANewSet) {
+    Find<ValidatingComboBox>(&options(), "cboPracTime")->SetText("2");
+    frmPracticeT& screen = openTherapy();
+    EXPECT_EQ(screen.practiceMinutes, 2.0);
+    Click(screen.cmdStart);
+    Click(screen.cmdNextSet);
+    // 119.5 s is half a second short of the two minutes, so another set is started.
+    screen.Answer(true, 119.5);
+    Click(screen.cmdNextSet);
+    EXPECT_EQ(int(Scores<PracticeScores>().Tried), 2);
+    EXPECT_EQ(screen.lastSteps, 0);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(IsLoaded("frmPracticeS"));
+
+    // At 121.5 s the two minutes are used up.
+    screen.Answer(false, 2);
+    Click(screen.cmdNextSet);
+    EXPECT_EQ(int(Scores<PracticeScores>().Tried), 2) << "no new set";
+    EXPECT_EQ(screen.lastSteps, 1);
+    EXPECT_FALSE(screen.scoresShownAtLastStep) << "the last step comes before the scores";
+    EXPECT_TRUE(IsLoaded("frmPracticeT"));
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_FALSE(options().isVisible());
+    EXPECT_TRUE(scores().isVisible());
+    EXPECT_EQ(Forms::Active(), &scores());
+    EXPECT_EQ(scores().Value("lblCorrect")->text(), "1");
+    EXPECT_EQ(scores().Value("lblPerCor")->text(), "50%");
+    EXPECT_EQ(scores().Value("lblPracTime")->text(), "2 Mins  1 Secs");
+    // The added line reports what the last step noted, under the screen's own lines.
+    const VbLabel* ended = scores().Value("lblEnded");
+    EXPECT_TRUE(ended->isVisible());
+    EXPECT_EQ(ended->text(), "Time Up");
+    EXPECT_GT(ended->y(), scores().Value("lblPracTime")->y());
+}
+
+TEST_F(Framework, AReopenedTherapyHasTheWholeTimeNowChosen) {
+    auto* combo = Find<ValidatingComboBox>(&options(), "cboPracTime");
+    combo->SetText("1");
+    openTherapy();
+    runOutOfTime();
+    EXPECT_TRUE(scores().isVisible());
+    Click(&scores(), "cmdOptions");
+
+    combo->SetText("3");
+    frmPracticeT& screen = openTherapy();
+    EXPECT_EQ(screen.practiceMinutes, 3.0);
+    EXPECT_EQ(ReadyToStart, VbTrue) << "although the last practice was never stopped";
+    // The 61.5 s that ended the first practice are well within the three minutes.
+    Click(screen.cmdStart);
+    fake().Now += 61.5;
+    Click(screen.cmdNextSet);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(int(Scores<PracticeScores>().Tried), 1);
+    EXPECT_EQ(screen.windowTitle(), "KOVA.....Practice Time = 1 Mins  1 Secs");
+    Click(screen.cmdStart);
+    Click(screen.cmdScores);
+    EXPECT_TRUE(scores().Value("lblEnded")->isHidden()) << "nothing left of the first practice";
+}
+
+TEST_F(Framework, AScreenWithItsOwnStoppedFlagHidesNextSetAndEndsOnTimeToo) {
+    Forms::Register(frmOwnFlagT::Name, [] { return new frmOwnFlagT; });
+    Forms::Register(frmOwnFlagS::Name, [] { return new frmOwnFlagS; });
+    ReadyToStart = VbTrue;
+    Forms::Show(frmOwnFlagT::Name);
+    auto& screen = Loaded<frmOwnFlagT>();
+    EXPECT_TRUE(screen.startStop.Stopped());
+    EXPECT_FALSE(screen.cmdNextSet->isVisible());
+
+    Click(screen.cmdStart);
+    EXPECT_TRUE(screen.startStop.Running());
+    EXPECT_EQ(ReadyToStart, VbTrue) << "the shared flag is left alone";
+    EXPECT_EQ(screen.cmdStart->text(), "Stop");
+    EXPECT_FALSE(screen.cmdScores->isEnabled());
+    EXPECT_FALSE(screen.cmdOptions->isEnabled());
+    EXPECT_TRUE(screen.cmdNextSet->isVisible());
+    EXPECT_TRUE(screen.nextSetShownAtStart) << "prepared after Next Set is offered";
+    Click(screen.cmdNextSet);
+    EXPECT_EQ(screen.sets, 1);
+
+    fake().Now += 5.5;
+    Click(screen.cmdStart);
+    EXPECT_TRUE(screen.startStop.Stopped());
+    EXPECT_EQ(screen.cmdStart->text(), "Start");
+    EXPECT_TRUE(screen.cmdScores->isEnabled());
+    EXPECT_FALSE(screen.cmdNextSet->isVisible());
+    EXPECT_EQ(screen.titleAtStop, "KOVA.....Practice Time = 0 Mins  5 Secs");
+
+    // At 65.5 s the one minute is used up; without a last step the scores simply follow.
+    Click(screen.cmdStart);
+    fake().Now += 60;
+    Click(screen.cmdNextSet);
+    EXPECT_EQ(screen.sets, 1) << "no new set";
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(Loaded<frmOwnFlagS>().isVisible());
+    EXPECT_EQ(Loaded<frmOwnFlagS>().Value("lblPracTime")->text(), "1 Mins  5 Secs");
+    // Leaving by Options unloads both screens, which the borrowed options screen does not know.
+    Click(&Loaded<frmOwnFlagS>(), "cmdOptions");
+    ProcessEvents();
+    EXPECT_FALSE(IsLoaded(frmOwnFlagT::Name));
+    EXPECT_FALSE(IsLoaded(frmOwnFlagS::Name));
+    EXPECT_EQ(Forms::Active(), &options());
+}
+
 TEST_F(Framework, EveryWayOutOfTherapyOrScoresZeroesTheScores) {
     const struct {
         const char* way;
@@ -315,7 +522,19 @@
         {"therapy closed", [this] { therapy().close(); }},
         {"scores Options", [this] { fromScores("cmdOptions"); }},
         {"scores closed", [this] { fromScores({}); }},
+        {"time up, Options",
+         [this] {
+             runOutOfTime();
+             Click(&scores(), "cmdOptions");
+         }},
+        // The ways to the menu come last, as the menu frame stays open after them.
         {"scores Main Menu", [this] { fromScores("cmdMainMenu"); }, true},
+        {"time up, Main Menu",
+         [this] {
+             runOutOfTime();
+             Click(&scores(), "cmdMainMenu");
+         },
+         true},
     };
     // Each way out is tried from a fresh run with one answer given, and Tried must be zero
     // afterwards.
@@ -325,6 +544,7 @@
         w.leave();
         ProcessEvents();
         EXPECT_EQ(int(Scores<PracticeScores>().Tried), 0) << w.way;
+        EXPECT_FALSE(Scores<PracticeScores>().TimeUp) << w.way;
         EXPECT_FALSE(IsLoaded("frmPracticeT")) << w.way;
         EXPECT_FALSE(IsLoaded("frmPracticeS")) << w.way;
         EXPECT_EQ(IsLoaded("frmPracticeO"), !w.toMenu) << w.way;
